When the canvas needs a sharper decode for a zoomed picture and that decode fails, it asks for the same decode again as soon as the failure comes back. This repeats without end, uses a pool thread for nothing and leaves the canvas permanently pending. A failed decode of the whole picture should still give a sharp view if the part in view can be decoded. If that fails too, the canvas should keep what it shows and stop asking for that framing. A framing that changed during an unhelpful decode must still get its own request.

The worker makes a `Sharper` in one of two ways. When `whole` is true it calls `decodePicture` for `box` and puts the still in `source`; otherwise it calls `framedPicture` and fills `image` and `target`. The finished handler on the GUI thread then picks a branch. A non-null `source` is kept if it is larger than `source_`, a non-null `image` for the current `framing_` is shown, and anything else goes to `requestSharper` for the current framing.

That last branch mixes up three outcomes. A whole decode that was stopped through its flag gives neither `source` nor `image`, and asking again is right because the zoom has moved on. An `image` made for an earlier framing is also rightly followed by a new request. A decode that simply failed, however, leaves both fields null as well, and if `framing_` has not changed the new request has the same inputs as the one that failed. Each failure therefore starts the next attempt, and because `decoding_` is set again each time, `sharperPending()` hardly ever reads false.

A related gap sits in the first branch. If `source` is not null but no larger than `source_`, the inner condition skips everything, including the request. When the framing changed during that decode, requests made meanwhile were probably turned away because only one decode runs at a time, so the newer framing stays coarse until something else asks. It is the same question of what to do with a decode that brought nothing, so I want one chain of conditions to answer both cases.

Take a `box` of 1000 by 800. At 4 bytes a pixel that is 3,200,000 bytes, below `kMaxSharpBytes` of 16 MiB, so `whole` is true. Suppose the decoder cannot allocate what it needs and returns a null picture. Today the handler sees a null `source` and a null `image`, asks again, gets the same box and fails again. With the new logic the worker goes on to `framedPicture` for the same framing; if that works, its `image` is shown and `sharpFor_` is set. If it fails too, the handler finds that nothing was stopped and that the framing is unchanged, and it makes no request.

For the second gap, suppose `source_` is 400 by 300, the whole decode also comes back at 400 by 300, and the zoom has gone from 2 to 3 meanwhile. Today nothing happens after that result. With the new logic it is not `larger`, there is no `image`, and `sharper.framing` differs from `framing_`, so a request goes out for zoom 3. If the framing had not changed, the result would be dropped without a request, as it is now.

I considered marking a failed framing as sharp by writing it to `sharpFor_`, which would also end the repetition. That would make the canvas claim a sharpness it does not have, so I prefer to leave `sharpFor_` unset. A retry counter would need new state and would still repeat a decode that is likely to fail the same way. Falling back to the part in view needs no new member, and the existing comment already says that both routes give the renderer's pixels at 102.

The handler has to tell a stop from a failure, and `sharperStop_` holds that answer until it is reset, so I read it just before the reset. It is null for a decode of only the part, which correctly counts as not stopped. In the worker I read the flag once after `decodePicture` and use that value both for keeping the still and for deciding on the fallback, so a stop arriving between two reads cannot lead to contradictory choices. A stopped decode skips the fallback, since its result is no longer wanted. A null `source` has zero width and height, so the size comparison covers it without a separate null check.

A test should pin down that `sharperPending()` becomes false and stays false after both decodes fail for an unchanged framing, and that `isSharp()` does not become true. It should also check that changing the framing afterwards starts a fresh decode. Making the larger decode fail on demand probably needs a specially prepared picture. The stopped case deserves its own check: zooming on during a whole decode must still end with a sharp view of the final framing.

@@ -503,34 +503,39 @@
         watcher_ = nullptr;
         watcher->deleteLater();
         decoding_ = false;
+        // A stopped decode brings nothing either, but it did not fail.
+        const bool stopped = sharperStop_ && sharperStop_->load(std::memory_order_relaxed);
         sharperStop_.reset();
         if (results.isEmpty() || results.first().generation != generation_ || player_)
             return;
         const Sharper &sharper = results.first();
-        if (!sharper.source.isNull()) {
+        const bool larger =
+            sharper.source.width() > source_.width() || sharper.source.height() > source_.height();
+        if (larger) {
             // The whole picture, sharper: kept, so pans and zooms within it
             // need no decode, and so going back to a framing (an undo) shows
             // the very pixels it showed.
-            if (sharper.source.width() > source_.width() || sharper.source.height() > source_.height()) {
-                source_ = sharper.source;
-                sharper_.push_back(sharper.source);
-                if (sharper_.size() > kKeptSharper)
-                    sharper_.erase(sharper_.begin());
-                showFramed(); // asks for more if the framing has gone on
-            }
+            source_ = sharper.source;
+            sharper_.push_back(sharper.source);
+            if (sharper_.size() > kKeptSharper)
+                sharper_.erase(sharper_.begin());
+            showFramed(); // asks for more if the framing has gone on
         } else if (sharper.framing == framing_ && !sharper.image.isNull()) {
             showFrame(sharper.image, sharper.target);
             sharpFor_ = sharper.framing;
-        } else {
+        } else if (stopped || sharper.framing != framing_) {
             requestSharper(decode::frameRects(pictureSize_, kCanvasSize.width(), framing_));
         }
+        // Else nothing sharper is to be had for the framing on show: the same
+        // request would end the same way, over and over, so none is made.
     });
     watcher_->setFuture(promise->future());
     // The whole picture at the resolution the zoom needs while that is
-    // small (pans then need no decode); beyond, only the part in view, at
-    // the resolution it is shown at. Both give the very pixels the renderer
-    // gives at 102. The pool's thread holds its own copy of the bytes; the
-    // canvas may be gone by the time it ends, and then no one listens.
+    // small (pans then need no decode); beyond, or when the whole fails to
+    // decode, only the part in view, at the resolution it is shown at. Both
+    // give the very pixels the renderer gives at 102. The pool's thread holds
+    // its own copy of the bytes; the canvas may be gone by the time it ends,
+    // and then no one listens.
     const bool whole = qint64(box.width()) * box.height() * 4 <= kMaxSharpBytes;
     auto stop = std::make_shared<std::atomic<bool>>(false);
     sharperStop_ = whole ? stop : nullptr;
@@ -539,11 +544,16 @@
         Sharper result;
         result.framing = framing;
         result.generation = generation;
+        bool partInView = !whole;
         if (whole) {
             decode::DecodedPicture picture = decode::decodePicture(bytesOf(bytes), box, stop.get());
-            if (!picture.isNull() && !stop->load(std::memory_order_relaxed))
+            const bool stopped = stop->load(std::memory_order_relaxed);
+            if (!picture.isNull() && !stopped)
                 result.source = stillOf(picture, bytes);
-        } else {
+            // Failed, not stopped: the part in view may still be had.
+            partInView = result.source.isNull() && !stopped;
+        }
+        if (partInView) {
             decode::FramedPicture framed = decode::framedPicture(bytesOf(bytes), framing, kCanvasSide);
             result.image = std::move(framed.image);
             result.target = framed.target;
